The dialog-window rows in the box key tests do not show whether the player's acts had any effect. If a row presses a control that the window does not draw, or lists acts for after the window has closed, the run leaves no trace of it. A row that cancels a change can then pass although the change was never made. We want the run's record to name each such act by its number, so that a row fails on it unless it expects it, with cases that pin this down for the launcher and the safe-mode window.

A dialog row is a list of `Act` values, and each one is a control named by its text, a display key or the window's close box. The child process plays these acts and writes a short record, which the parent reads from `dialogs.txt`. At present the parent compares that record with `shown` followed by `played` or `quit`. Besides that it checks one line of `config.cfg` and, where the row asks for it, the settings the game started with.

None of this says whether an act did anything. `PlayerAtTheWindow` is built for a frame with the text to press, and `Pressed` answers true only to a control whose text equals `pressed_`. If no control in that frame has the text, `pressed_` simply stays as it was and the object goes away at the end of the frame. The lambda returns the result of `frame(player)`, and nobody learns that the press was lost.

This matters most for rows whose expected outcome is that nothing changed. Suppose a row makes a choice, cancels it with Escape and expects the old setting in `config.cfg`. If the text of the choice stops matching the control, the setting is also unchanged, so the row still passes and proves nothing. Rows of this kind probably make up a good part of the present ones, since cancelling is one of the things these tests are about.

The second silent case is a window that closes early. Once `RunSdlDialogWindowOnAnyDisplay` returns, the backend writes `shown` and returns, whatever remains in `plan`. If an Escape meant to leave an option page closed the whole launcher instead, a later Escape in the row would never be played. The record would nevertheless read exactly like that of a launcher closed by the last act.

For the lost press I let `PlayerAtTheWindow` answer the question itself. `Pressed` clears `pressed_` when a control takes the press, so a text that is still there after `frame(player)` means that the press was missed. `PressMissed` returns just that. The lambda keeps the frame's result in `goOn`, writes the missed act if there is one, and then returns `goOn`, so the window goes on or ends as the frame function decided.

For the early close, the natural place is directly after the window has returned. There `next` is probably the number of acts already taken from `plan`, because the lambda advances it as it plays them. The loop goes from `next` to the end of `plan` and writes one line for each remaining act. If every act was played, the loop writes nothing and the record stays as it is today.

Both kinds of line give the act's position counted from one. During the frame, `next` has already moved past the act being played, so it is that position as it stands, whereas the loop over the remaining acts has to write `next + 1`. `Described` gives the words for an unplayed act: the control's text, `the close box`, or the name SDL has for the key. A missed press needs no such help, because only a control can be missed and its text is in `pressed`.

Take the launcher with a press on `no such control` followed by Return. Under the present lines the record is `shown` and `played`, which is what a row with `played` true expects, so the useless press goes unnoticed. Under the new lines the record begins with `act 1 pressed nothing: no such control`, and then come `shown` and `played`. A row that does not expect the first line now fails, and the failure message contains the line itself.

Now take the launcher with Escape followed by Return. Escape closes the window, so the record today is `shown` and `quit`, and the Return has vanished. With the loop in place the record is `act 2 not reached: Return`, then `shown` and `quit`. The line stands before `shown` because the loop runs before that output, and the expected text therefore puts the notes about idle acts first.

I considered asserting inside the child, but it is a forked process that ends with an exit code, so a failed expectation there would not reach the parent's test result. A separate exit code would say that something was wrong without saying which act. Since the parent already compares the whole record, writing into it makes every dialog row stricter without a second check. `DialogRow` only needs `idleActs`, which is empty by default, so the existing rows keep their initialisers and now require that every act counts.

There is one thing I leave alone. A press may probably also reach a control that is greyed out, because the wrapper matches by text. Making it respect `enabled` would change what the existing rows do, and whether each of their controls is enabled in this child still has to be checked. The stricter record also relies on the existing rows really finding their controls. Their names and expected results suggest that they do, and running the whole suite has to confirm it.

The new test should pin both kinds of line as well as the numbering. Three rows press a control that does not exist: in the launcher, in the safe-mode window, and in the launcher again after the configuration page was opened and cancelled, where the missed press is act 3. Three more rows close the launcher with Escape, the close box and Return while acts remain, and between them the remaining acts cover a control, two keys and the close box. Each row still checks the configuration line and whether the game was played.

@@ -6,7 +6,8 @@
 // dialog windows before the game (the safe-mode question, the launcher and
 // its pages) run in the program's own window on SDL's off-screen display,
 // their keys pushed as the display's key events, and a click there is a
-// control saying it was pressed.
+// control saying it was pressed. An act there that does nothing is told by
+// its number, and its row fails unless it expects that.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -335,6 +336,12 @@
   bool closeBox = false;
 };
 
+// The act in the words of "dialogs.txt".
+std::string Described(const Act& act) {
+  if (act.control) return act.control;
+  return act.closeBox ? "the close box" : SDL_GetKeyName(act.key);
+}
+
 // The window as the player sees it: every control drawn by the real window,
 // and the one the player presses this frame says it was pressed.
 class PlayerAtTheWindow : public platform::DialogUi {
@@ -364,11 +371,14 @@
   }
   bool TextField(std::string_view id, std::string& text) override { return real_.TextField(id, text); }
   bool CloseRequested() override { return real_.CloseRequested(); }
+  // After the frame: no control took the player's press (the window did not
+  // draw it, or it is a radio button already selected).
+  bool PressMissed() const { return !pressed_.empty(); }
 
  private:
   bool Pressed(std::string_view text) {
     if (pressed_.empty() || text != pressed_) return false;
-    pressed_.clear();
+    pressed_.clear();  // taken: not missed
     return true;
   }
   platform::DialogUi& real_;
@@ -445,8 +455,13 @@
         return false;
       }
       PlayerAtTheWindow player(ui, pressed);
-      return frame(player);
+      const bool goOn = frame(player);
+      if (player.PressMissed()) out << "act " << next << " pressed nothing: " << pressed << "\n";
+      return goOn;
     });
+    // The window closed before these acts' turn came.
+    for (; next < plan.size(); ++next)
+      out << "act " << next + 1 << " not reached: " << Described(plan[next]) << "\n";
     out << (shown ? "shown\n" : "not shown\n");
     return shown;
   });
@@ -465,6 +480,8 @@
   bool played;
   const char* ranWith = nullptr;  // the settings the game was started with
   const char* config = "SysSetup api D3D\nSysSetup Window 0\nSysSetup NoMovie 1\n";
+  // The lines told of acts that did nothing; empty: every act counted.
+  const char* idleActs = "";
 };
 
 void PlayDialogRows(std::span<const DialogRow> rows) {
@@ -480,7 +497,8 @@
     ::waitpid(pid, &status, 0);
     const std::string log = Read(dir / "out.log"), seen = Read(dir / "dialogs.txt");
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << log.substr(0, 6000);
-    EXPECT_EQ(seen, std::string("shown\n") + (row.played ? "played\n" : "quit\n")) << log.substr(0, 6000);
+    EXPECT_EQ(seen, std::string(row.idleActs) + "shown\n" + (row.played ? "played\n" : "quit\n"))
+        << log.substr(0, 6000);
     const std::string config = Read(dir / "config.cfg");
     EXPECT_NE(config.find(std::string("SysSetup ") + row.line + "\n"), std::string::npos) << config;
     if (row.ranWith) {
@@ -544,4 +562,52 @@
   PlayDialogRows(rows);
 }
 
+// An act that does nothing is told: a press no control of the window takes,
+// and what was still to do when the window closed. Untold, a row that
+// cancels a change would pass with the change never made.
+TEST(BoxKeysTest, ADialogWindowsRunTellsTheActsThatDidNothing) {
+  const std::string configuration = GetStartupMessage(19);
+  const Act returnKey{nullptr, SDLK_RETURN}, keypadEnter{nullptr, SDLK_KP_ENTER}, escape{nullptr, SDLK_ESCAPE};
+  const Act closeBox{nullptr, SDLK_UNKNOWN, true}, absent{"no such control"};
+  const DialogRow rows[] = {
+      {.name = "launcher, a control it does not have and Return",
+       .afterACrash = false,
+       .acts = {absent, returnKey},
+       .line = "api D3D",
+       .played = true,
+       .idleActs = "act 1 pressed nothing: no such control\n"},
+      {.name = "safe-mode window, a control it does not have and Escape",
+       .afterACrash = true,
+       .acts = {absent, escape},
+       .line = "api D3D",
+       .played = true,
+       .idleActs = "act 1 pressed nothing: no such control\n"},
+      {.name = "configuration and Escape, then a control the launcher does not have",
+       .afterACrash = false,
+       .acts = {{configuration.c_str()}, escape, absent, escape},
+       .line = "api D3D",
+       .played = false,
+       .idleActs = "act 3 pressed nothing: no such control\n"},
+      {.name = "launcher, Escape and a key after it",
+       .afterACrash = false,
+       .acts = {escape, returnKey},
+       .line = "api D3D",
+       .played = false,
+       .idleActs = "act 2 not reached: Return\n"},
+      {.name = "launcher, its close box and two acts after it",
+       .afterACrash = false,
+       .acts = {closeBox, absent, returnKey},
+       .line = "api D3D",
+       .played = false,
+       .idleActs = "act 2 not reached: no such control\nact 3 not reached: Return\n"},
+      {.name = "launcher, Return and two acts after it",
+       .afterACrash = false,
+       .acts = {returnKey, keypadEnter, closeBox},
+       .line = "api D3D",
+       .played = true,
+       .idleActs = "act 2 not reached: Keypad Enter\nact 3 not reached: the close box\n"},
+  };
+  PlayDialogRows(rows);
+}
+
 }  // namespace
